Keypad keys can only be asked for by their enumerator names, such as "Keypad Plus", or by the bracketed short forms, such as "[+]". The common words for that block of keys are missing: "numpad 5", "kp 5" and "numpad enter" are all unknown, and so is "keypad +", although "keypad plus" works. Please accept "numpad" and "kp" wherever "keypad" may start a key name, and let the sign on a keypad key follow any of the three words. Scripts written with these familiar spellings should work, and names that are accepted today must keep their meaning.

The name map starts with every enumerator name in normalised form, and the alias list then adds the short forms. For the keypad this gives two families of names. One comes from the enumerators, for example "keypadplus" and "keypad5". The other is the bracketed form, for example "[+]" and "[enter]" in the alias list, with "[1]" and its neighbours for the digits. No entry starts with "numpad" or "kp", and no entry puts a sign directly after "keypad", so these spellings have nothing to match.

This matters because the names are typed by people. An input script that uses an unknown name fails with an "unknown key" message, and "numpad" is probably the first word many authors try. The enumerator names themselves have to stay as they are, since KeyCode.h says that the configuration file stores them. The extra words therefore belong in the loose lookup and not in the enumeration.

I could write the new names into the alias list by hand, but two more words for ten digits and seven other keys already make 34 entries, and the signs add still more. The enumerator names already contain what I need. Whenever a normalised name starts with "keypad", the remainder is "5", "plus" or "enter", and I can store that remainder behind each accepted word. A small helper that takes the remainder and the key does this, and it serves the signs as well.

The signs cannot be derived from enumerator names, so they need a table. The six sign entries in the alias list, "[.]" to "[=]", already pair each sign with its key. I move those pairs to a table of bare signs and build the bracketed form and the prefixed forms from it, so each pairing is still written once. "[enter]" stays in the alias list, because "enter" is a word that the enumerator pass already covers behind all three prefixes.

Another way is to rewrite the prefix during the lookup, turning "numpad" into "keypad" before the search. That would handle the words, but "numpad +" would still need a second attempt as "[+]", and the lookup would gain rules of its own. The file comment describes one map that holds every accepted form, and I prefer to keep that design. The cost is a few dozen more short strings in a map that is built on the first lookup.

Take "Numpad 5", which normalises to "numpad5". The present map has "keypad5" and "[5]" but not "numpad5", so the lookup fails. With the new pass, Keypad5 yields the remainder "5", "numpad5" and "kp5" are stored, and the result is KeyCode::Keypad5. Likewise, "keypad +" normalises to "keypad+", which is absent today even though "keypadplus" is present. The sign table adds "keypad+", "numpad+" and "kp+", all of which give KeyCode::KeypadPlus.

Order matters for existing names. The keypad pass runs after the loop that stores all enumerator names, and emplace keeps an entry that is already there, so an enumerator cannot lose its name. The helper also emplaces the plain "keypad" form again for each enumerator, which has no effect. I leave out "num" as a prefix on purpose: "num 1" can just as well mean the digit row, and the word is also the beginning of "numlock". A bare "numpad" or "kp" stays unknown, because no keypad enumerator has an empty remainder.

Tests should pin down one digit, one word and one sign behind each prefix, for example "Numpad 5", "kp enter" and "keypad +". They should also check that all six bracketed signs still give their keypad keys, since those entries are now built from the new table, and that "numpad" alone and "numpad 10" are rejected. The existing test has a list of names that must fail, and I still have to check that none of the new spellings is in it. The file comment also needs to mention the keypad spellings, because it lists the sources of the map.

@@ -1,8 +1,9 @@
 /*
  * Finds a key from a loosely written name by reducing the name to a normal form and looking it up
  * in one map. The map is built on the first lookup from the enumerator names, put through the same
- * normalisation, and then from a list of short forms. Both sides must use the same form, so a
- * change to the normalisation also affects which short forms can match.
+ * normalisation, and then from the other spellings of the keypad keys and a list of short forms.
+ * Both sides must use the same form, so a change to the normalisation also affects which short
+ * forms can match.
  */
 #include "platform/input/KeyNames.h"
 
@@ -12,11 +13,31 @@
 namespace eng {
 namespace {
 
+// The enumerators say "Keypad" for this block of keys; "numpad" and "kp" are accepted in its place.
+// All of them are in normalised form. "num" is left out, as "num 1" could also mean the digit row.
+constexpr std::string_view kKeypadWord = "keypad";
+constexpr std::string_view kKeypadPrefixes[] = {kKeypadWord, "numpad", "kp"};
+
+// Stores a keypad key under each prefix followed by `rest`, which is a digit, a word ("plus") or
+// a sign ("+").
+void AddKeypadNames(std::unordered_map<std::string, KeyCode>& names, std::string_view rest,
+                    KeyCode key) {
+    for (std::string_view prefix : kKeypadPrefixes) {
+        names.emplace(std::string(prefix).append(rest), key);
+    }
+}
+
 std::unordered_map<std::string, KeyCode> BuildNames() {
     std::unordered_map<std::string, KeyCode> names;
     // Enumerator names go in first, and emplace keeps an existing entry, so no alias below can
     // take over an enumerator's name.
     for (KeyCode key : AllKeyCodes()) names.emplace(NormalizeKeyName(KeyCodeName(key)), key);
+
+    // "KeypadEnter" is also "numpad enter" and "kp enter"; the digits are covered here too.
+    for (KeyCode key : AllKeyCodes()) {
+        const std::string name = NormalizeKeyName(KeyCodeName(key));
+        if (name.starts_with(kKeypadWord)) AddKeypadNames(names, name.substr(kKeypadWord.size()), key);
+    }
 
     struct Alias {
         const char* name;
@@ -41,9 +62,6 @@
         {"leftwin", KeyCode::LeftWindows},  {"rightwin", KeyCode::RightWindows},
         {"numlock", KeyCode::Numlock},      {"capslock", KeyCode::CapsLock},
         {"scrolllock", KeyCode::ScrollLock},
-        {"[.]", KeyCode::KeypadPeriod},     {"[/]", KeyCode::KeypadDivide},
-        {"[*]", KeyCode::KeypadMultiply},   {"[-]", KeyCode::KeypadMinus},
-        {"[+]", KeyCode::KeypadPlus},       {"[=]", KeyCode::KeypadEquals},
         {"[enter]", KeyCode::KeypadEnter},
         {",", KeyCode::Comma},              {".", KeyCode::Period},
         {"/", KeyCode::Slash},              {";", KeyCode::Semicolon},
@@ -55,6 +73,17 @@
         {"middlemouse", KeyCode::Mouse2},
     };
     for (const Alias& alias : aliases) names.emplace(alias.name, alias.key);
+
+    // The signs on the keypad keys: "[+]", "keypad +", "numpad +" and "kp +" are all one key.
+    static const Alias keypadSigns[] = {
+        {".", KeyCode::KeypadPeriod},       {"/", KeyCode::KeypadDivide},
+        {"*", KeyCode::KeypadMultiply},     {"-", KeyCode::KeypadMinus},
+        {"+", KeyCode::KeypadPlus},         {"=", KeyCode::KeypadEquals},
+    };
+    for (const Alias& sign : keypadSigns) {
+        names.emplace("[" + std::string(sign.name) + "]", sign.key);
+        AddKeypadNames(names, sign.name, sign.key);
+    }
 
     // "1" is the digit row, "[1]" the keypad; "joystick button 3" is already
     // covered by the enumerator name once spaces are gone.
